StrictNumber reports the wrong error for some malformed text. Its contract is that text which is not a number as a whole raises error 13. However, "1e999abc" and "&H1FFFFFFFFz" raise error 6, because the out-of-range number at their start is rejected before the trailing characters are considered. A caller that tells a typing mistake from an oversized value by the error number is therefore misled. Such text should raise error 13. Text that is entirely a number but out of range must still raise error 6, and LenientNumber must keep its present results and errors.

StrictNumber trims the text, calls ScanNumber, and then compares number.length with trimmed.size() to decide whether the whole text is a number. That check is correct, but it comes too late. ScanNumber returns a ScannedNumber that already contains the converted value, so the conversion has run before StrictNumber looks at the length. If the conversion raises an error, the length check is never reached.

Both branches of ScanNumber can raise in this way. ScanRadixNumber accumulates the value while it looks for the end of the digits, and it raises err::Overflow as soon as the accumulated value exceeds 32 bits. The decimal branch calls DecimalPartsValue directly after ScanDecimalSyntax, and the header documents error 6 for a decimal number beyond the Double range. The header is equally clear that StrictNumber raises error 13 when the text as a whole is not a number, so the present order of the two steps breaks that contract.

Take "&H1FFFFFFFFz" under the present lines. The loop reads the nine hexadecimal digits, and the ninth brings accumulated to 8589934591, which is above the 32-bit maximum of 4294967295. Error 6 is raised there, and the "z" is never examined. With scanning separated from conversion, the scan stops at the "z" with a length of 11, while the trimmed text has 12 characters. StrictNumber then raises err::TypeMismatch, which is 13.

The decimal case behaves the same way. For "1e999abc", the scanned prefix is "1e999", and its conversion raises error 6 today although "abc" follows. Afterwards the scan reports a length of 5 against a text size of 8, so the result is error 13 and the value is never computed. A plain "1e999" has matching lengths, so it passes the check, goes on to the conversion and still raises error 6.

The cause is that finding a number and converting it are one step, so I want to make them two. The decimal side is already built like this: ScanDecimalSyntax yields DecimalParts, and DecimalPartsValue converts them. The radix side lacks that split, so I give it a matching pair. ScanRadixSyntax returns a RadixParts with the length, the radix and a view of the digits, and RadixPartsValue does the accumulation and the range check. ScannedNumber then carries the unconverted parts, and ScannedValue converts them on request.

I considered catching the overflow error inside StrictNumber and turning it into a type mismatch. That cannot work by itself, because "1e999" and "1e999abc" raise the same error and the length is lost with the exception. I also considered an overflow flag next to the value in ScannedNumber. That would work, but both converters would have to report failure in a second way, and each reader would have to remember to test the flag. Postponing the conversion leaves the error raising inside the converters and makes the order visible in StrictNumber itself.

LenientNumber has to behave exactly as before. It reads the longest prefix that forms a number, so for "1e999abc" the prefix is a complete number that is out of range, and error 6 is the right answer there. It now calls ScannedValue on the scan result immediately, without a length check. Text without a number gives a length of 0, and ScannedValue returns 0.0 for that, which matches the default value that ScannedNumber holds today. This matters because up_down.cpp returns LenientNumber directly on the text it gets.

The radix split needs some care at its edges. "&H" without digits must still count as no number, so ScanRadixSyntax returns an empty RadixParts when pos is still 2. An octal number must still stop at the first digit that is not below 8, so "&O789" has a length of 3 and the value 7. The overflow check stays inside the accumulation loop, because a very long run of digits could otherwise wrap the uint64_t. The reinterpretation as a signed 32-bit value also stays, so "&HFFFFFFFF" still gives -1.

ScannedNumber now has to be declared after both kinds of parts, so it moves next to ScanNumber, and RadixParts takes its old place. The parts hold views into the text passed by the caller. This is safe because both readers convert before they return, while that text is still alive. All of these types and helpers are local to this source file, so the signatures in the header do not change.

Tests should pin error 13 from StrictNumber for "1e999abc" and "&H1FFFFFFFFz", and error 6 for "1e999" and "&H1FFFFFFFF", including with surrounding blanks. LenientNumber should still raise error 6 for all four texts. I would also pin "&H", which gives 0 in the lenient reader and error 13 in the strict one, and "&HFFFFFFFF", which gives -1 in both. The num_box_input.cpp code returns StrictNumber directly, so its callers probably see the corrected number too. Whether any of them handles error 6 specially still has to be checked.

@@ -105,10 +105,11 @@
     return pos;
 }
 
-// A number found at the start of a text; length 0 when there is none.
-struct ScannedNumber {
+// The pieces of a radix number, its digits as a view into the scanned text.
+struct RadixParts {
     size_t length = 0;
-    double value = 0.0;
+    int radix = 0;
+    std::string_view digits;
 };
 
 // The pieces of a decimal number, as views into the scanned text.
@@ -215,38 +216,60 @@
     return kNotADigit;
 }
 
-// "&H..." or "&O...": the digits as an unsigned 32-bit value, reinterpreted as a Long.
-ScannedNumber ScanRadixNumber(std::string_view text) {
+// Longest prefix of `text` matching the radix syntax, "&H..." or "&O...".
+RadixParts ScanRadixSyntax(std::string_view text) {
     if (text.size() < 2 || text[0] != '&') return {};
     int radix = 0;
     if (text[1] == 'H' || text[1] == 'h') radix = 16;
     if (text[1] == 'O' || text[1] == 'o') radix = 8;
     if (radix == 0) return {};
 
+    size_t pos = 2;
+    while (pos < text.size() && RadixDigitValue(text[pos]) < radix) ++pos;
+    if (pos == 2) return {};
+    return {pos, radix, text.substr(2, pos - 2)};
+}
+
+// The digits as an unsigned 32-bit value, reinterpreted as a Long.
+double RadixPartsValue(const RadixParts& parts) {
     uint64_t accumulated = 0;
-    size_t pos = 2;
-    for (; pos < text.size(); ++pos) {
-        const int digit = RadixDigitValue(text[pos]);
-        if (digit >= radix) break;
-        accumulated = accumulated * radix + digit;
+    for (const char digit : parts.digits) {
+        accumulated = accumulated * parts.radix + RadixDigitValue(digit);
         if (accumulated > std::numeric_limits<uint32_t>::max()) RaiseStandard(err::Overflow);
     }
-    if (pos == 2) return {};
     const auto asLong = static_cast<int32_t>(static_cast<uint32_t>(accumulated));
-    return {pos, static_cast<double>(asLong)};
-}
-
+    return static_cast<double>(asLong);
+}
+
+// A number found at the start of a text, not converted yet; length 0 when there is none.
+// Only the parts of the syntax that matched are filled in.
+struct ScannedNumber {
+    size_t length = 0;
+    DecimalParts decimal;
+    RadixParts radix;
+};
+
+// Finds the number without converting it, so a value out of range raises nothing here.
 ScannedNumber ScanNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '&') return ScanRadixNumber(text);
-    const DecimalParts parts = ScanDecimalSyntax(text);
-    if (parts.length == 0) return {};
-    return {parts.length, DecimalPartsValue(parts)};
+    if (!text.empty() && text[0] == '&') {
+        const RadixParts radix = ScanRadixSyntax(text);
+        return {radix.length, {}, radix};
+    }
+    const DecimalParts decimal = ScanDecimalSyntax(text);
+    return {decimal.length, decimal, {}};
+}
+
+// The value of a scanned number, 0 when there is none; out of range raises error 6.
+double ScannedValue(const ScannedNumber& number) {
+    if (number.length == 0) return 0.0;
+    if (number.radix.length > 0) return RadixPartsValue(number.radix);
+    return DecimalPartsValue(number.decimal);
 }
 
 }  // namespace
 
 double LenientNumber(std::string_view text) {
-    return ScanNumber(TrimLeadingBlanks(text)).value;
+    return ScannedValue(ScanNumber(TrimLeadingBlanks(text)));
 }
 
 double StrictNumber(std::string_view text) {
@@ -255,7 +278,8 @@
     if (number.length == 0 || number.length != trimmed.size()) {
         RaiseStandard(err::TypeMismatch);
     }
-    return number.value;
+    // Converted only now: malformed text is a type mismatch even if its prefix overflows.
+    return ScannedValue(number);
 }
 
 // ---------------------------------------------------------------------------------------
